In the import preview, a row that cannot be ticked, such as an error row, still shows an empty tick box. Clicking it does nothing, so the user cannot tell a row left unticked from one that can never be stored. The model also answers a tick on such a row with success and reports the whole grid as changed. Rows that may not be ticked should show no box, and a tick on them should be refused with no change reported. A change aimed at a row the import does not have should be refused too. Rows that can be ticked stay as they are.

The model answers the question "can this row be ticked" in three places, and the three answers disagree. `flags` gives `Qt::ItemIsUserCheckable` to the tick column only when the row's `tickable` is set. `data` returns `Qt::Checked` or `Qt::Unchecked` for every row in `ColTick` without looking at `tickable`. `setData` passes any tick on to `setTicked` and then reports success.

The visible part comes from how Qt draws check boxes. The standard item delegate draws a check indicator whenever `Qt::CheckStateRole` yields a valid value, and it does not consult `Qt::ItemIsUserCheckable` for the drawing. The flag only decides whether a click or the space key toggles the state. A row with `tickable` false therefore gets a normal-looking empty box that ignores the user. The comment in `flags` says that only rows the import allows get a tick box, so the intent is already written down and `data` simply does not follow it.

Take an error row with `ticked` false and `tickable` false. Today `data` for its `ColTick` cell under `Qt::CheckStateRole` gives `Qt::Unchecked`, which is exactly what a duplicate gives when the user has left it unticked but could still tick it. The two rows need different answers, because one is waiting for a decision and the other first needs its values corrected. With the new condition the error row gives an empty `QVariant`, so no box is drawn, while the tickable duplicate still gives `Qt::Unchecked`.

The write side matters less to a mouse user, since the delegate does not call `setData` without the flag, but it is still wrong for code that calls the model directly. `setData` with `Qt::Checked` on that same error row calls `setTicked`, runs `refresh` and returns true. The import's own description says that an error row cannot be ticked, so the caller is probably told of a success that did not happen. `refresh` also sends `dataChanged` and `changed()`. Under the new lines the call returns false before it reaches the import, and neither signal goes out.

I want one rule that all three functions ask, rather than a `tickable` test added separately to `data` and `setData`. Separate copies of the condition are how the present disagreement arises. A small function in an unnamed namespace, `HasTickBox`, takes the row and the column and is true only for `ColTick` on a tickable row. What is drawn, what can be clicked and what is accepted then follow from the same line. It can live in the source file, because it needs nothing from the model beyond the public column enum.

Another option would be to keep the box and draw it greyed out, but the model has no good way to ask for that. Dropping `Qt::ItemIsEnabled` from the tick cell would change its selection and keyboard behaviour, and a custom delegate would belong to the screen, not here. Leaving the state out is the usual way for a Qt model to say that a cell has no check box, and it matches the wording of the existing comment.

`setData` now needs the row itself before it can decide about a tick. `data` and `flags` both fetch it behind the same three-part test: an import is present, the index is valid, and the row number is below the number of rows. `setData` tests only the first two. I put the whole lookup into `RowOf`, which returns a pointer or null, and use it in all three. The import is passed as a const reference, so `setData` still makes its changes through `m_import` and never through the looked-up row.

That closes a small difference in `setData` as well. With an import of three rows and an index whose row is 3, an edit of the name field today reaches `rows().at(3)` and throws `std::out_of_range`. After the change it returns false, just as `data` gives nothing and `flags` gives `Qt::NoItemFlags` for that index. Views rarely hold such an index, but the refusal costs nothing once the lookup is shared.

Some behaviour has to stay exactly as it is. On a tickable row any state other than `Qt::Checked` still counts as unticked, and setting the state it already has still goes through to the import and is reported. Field cells stay editable on every row, so an error can be corrected in place. Typing a suggested reading again must still confirm it, so the comparison with the present value keeps its exception for `FieldReading`. A check state sent to any column other than `ColTick` was refused before and still is.

A row can change between the two groups while the preview is open. When the user corrects the bad value of an error row, `setValue` runs and `refresh` follows, and `refresh` marks every cell as changed. The view then asks for the check state again, and the box appears if the import now allows a tick. It disappears in the same way if an edit makes a row unusable. No extra signal is needed. The row pointer must not be used after `setTicked` or `setValue`, because the import evaluates its rows again there, so I read the old field value before the call and do not touch the pointer afterwards.

For callers, the preview screen sets imports and calls `refresh`, and neither is affected. A test already expects the flag to be missing on an untickable row, and that holds because the condition in `flags` means the same as before. Code that reads the missing state with `toInt()` still gets 0, the value of `Qt::Unchecked`. Only code that requires a valid variant on an untickable row would notice the difference, and that difference is the purpose of the change.

A test should take one untickable and one tickable row. On the first, the check state is invalid, `setData` with `Qt::Checked` returns false, and a spy on `changed` and `dataChanged` counts nothing. On the second, the state is valid, a tick returns true and each signal arrives once. A further case should correct the error row's value and check that its state becomes valid, provided the corrected row is tickable. An index taken from a larger import and used after a smaller one is set would cover the row limit in `setData`.

@@ -2,11 +2,34 @@
  * Shows an optional CustomerImport as a flat table for the preview grid, with one grid row per
  * import row. Reads go straight to the import's rows. Ticks and edits are handed to the import's
  * setTicked and setValue, and then refresh marks every cell changed, because any row's status may
- * follow from one change. setImport, refresh and reset each end with changed().
+ * follow from one change. A row that the import does not let be ticked shows no tick box, and a
+ * tick on it is refused without a signal. setImport, refresh and reset each end with changed().
  */
 #include "ImportPreviewModel.h"
 
 #include "ui/Twips.h"
+
+namespace {
+
+// The import's row behind a cell of the grid; null without an import, for an invalid index and for
+// a row past the import's rows. The pointer holds until the import changes.
+const ImportRow* RowOf(const std::optional<CustomerImport>& import, const QModelIndex& index)
+{
+    if (!import || !index.isValid())
+        return nullptr;
+    const std::vector<ImportRow>& rows = import->rows();
+    const auto at = static_cast<std::size_t>(index.row());
+    return at < rows.size() ? &rows[at] : nullptr;
+}
+
+// Whether the row's cell in the column holds a tick box. What is drawn, what can be clicked and
+// what setData accepts all follow from this one answer.
+bool HasTickBox(const ImportRow& row, int column)
+{
+    return column == ImportPreviewModel::ColTick && row.tickable;
+}
+
+} // namespace
 
 void ImportPreviewModel::setImport(std::optional<CustomerImport> import)
 {
@@ -49,9 +72,10 @@
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
     // A row past the import's rows gives no data.
-    if (!m_import || !index.isValid() || std::size_t(index.row()) >= m_import->rows().size())
+    const ImportRow* const found = RowOf(m_import, index);
+    if (!found)
         return {};
-    const ImportRow& row = m_import->rows().at(index.row());
+    const ImportRow& row = *found;
     const int col = index.column();
     // A cell shows the start of a very long value (the whole of it would be laid out at every
     // paint); the error names its length.
@@ -74,7 +98,9 @@
         }
         return {};
     case Qt::CheckStateRole:
-        if (col == ColTick)
+        // The delegate draws a box for any valid state, whatever the flags say. A row that cannot
+        // be ticked therefore gives no state, or it would show a box that ignores every click.
+        if (HasTickBox(row, col))
             return row.ticked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::BackgroundRole:
@@ -129,12 +155,13 @@
 
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex& index) const
 {
-    if (!m_import || !index.isValid() || std::size_t(index.row()) >= m_import->rows().size())
+    const ImportRow* const row = RowOf(m_import, index);
+    if (!row)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only rows the import allows get a tick box. Field cells are editable on every row, errors
     // included, so a bad value can be corrected in place.
-    if (index.column() == ColTick && m_import->rows().at(index.row()).tickable)
+    if (HasTickBox(*row, index.column()))
         flags |= Qt::ItemIsUserCheckable;
     if (index.column() >= ColFirstField)
         flags |= Qt::ItemIsEditable;
@@ -143,18 +170,26 @@
 
 bool ImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_import || !index.isValid())
+    // The row is only read before the import changes: setTicked and setValue evaluate the rows
+    // again.
+    const ImportRow* const row = RowOf(m_import, index);
+    if (!row)
         return false;
-    if (index.column() == ColTick && role == Qt::CheckStateRole) {
+    const int col = index.column();
+    if (role == Qt::CheckStateRole) {
+        // A cell without a tick box takes no tick, and the views are told of no change.
+        if (!HasTickBox(*row, col))
+            return false;
         // Any check state other than Checked counts as unticked.
         m_import->setTicked(index.row(), value.toInt() == Qt::Checked);
-    } else if (index.column() >= ColFirstField && role == Qt::EditRole) {
-        const int field = index.column() - ColFirstField;
+    } else if (col >= ColFirstField && role == Qt::EditRole) {
+        const int field = col - ColFirstField;
+        const QString text = value.toString();
         // Typing a suggested reading again confirms it; other fields change only when edited.
-        if (field != FieldReading && value.toString() == m_import->rows().at(index.row()).values[field])
+        if (field != FieldReading && text == row->values[field])
             return false;
         // Refresh follows, since the new value may change this row's status and others'.
-        m_import->setValue(index.row(), index.column() - ColFirstField, value.toString());
+        m_import->setValue(index.row(), field, text);
     } else {
         return false;
     }
